The test of the AutoStart name writes it only into the standard boot blocks, which carry no boot code. Damage to the code of a user's boot file would go unnoticed. The test should also show that naming a program in such blocks changes just the name field.

For each name, the loop ends by taking fresh blocks from standard_boot_blocks(), copying the startup program field over from a, and expecting rest to equal a. That proves nothing outside the field changed, but only for the standard header. The comment above the test says that no boot code follows this header, so the bytes behind it are zero. If set_autostart_name cleared that area by mistake, it would write zero over zero and EXPECT_EQ(rest, a) would still hold. The program also puts the AutoStart name into blocks taken from a boot file, and there those bytes matter.

I want an input in which any stray write shows. A small helper, boot_file_blocks(), fills all the blocks with i % 255 + 1 and then sets the signature 'L', 'K'. The modulus is 255 rather than 256 so that no byte is ever zero, which means a stray clear always alters something. A single marker byte at the end would be shorter, but it would miss damage anywhere else.

I keep the check inside the existing loop instead of writing a separate test, because both names are then covered, including the one that gets cut, and a already holds the expected field. Comparing boot::kNameSize bytes with a covers the length byte, the text and the zero padding together. In these blocks the field starts out full of nonzero bytes, so padding that is left unwritten shows as well. After that comparison I put the file's own field back and expect the whole array to equal the file.

Take byte 500 with the name "Start Me". In the standard blocks it is 0, so a wrong clear leaves 0 and passes. In the new blocks it is 246, so the same clear gives 0 and the final comparison fails. For "ABCDEFGHIJKLMNOPQ" the field must match the one in a, and byte 500 must again stay 246. I expect set_autostart_name to pass as it stands, since it probably writes the field and nothing more. The comment above the test has to mention the second kind of blocks.

@@ -16,9 +16,19 @@
   return std::string(reinterpret_cast<const char*>(&b[at + 1]), b[at]);
 }
 
+// Blocks as a boot file may hold them: signed, and no byte zero, so that
+// any byte cleared by mistake shows.
+boot_block_bytes boot_file_blocks() {
+  boot_block_bytes b;
+  for (uint32_t i = 0; i < boot::kSize; i++) b[i] = uint8_t(i % 255 + 1);
+  b[0] = 'L', b[1] = 'K';
+  return b;
+}
+
 // The standard header, byte for byte where it holds numbers, and the
 // startup program's field naming the AutoStart file (cut to 15 bytes, the
-// rest of the field zero); no boot code follows the header.
+// rest of the field zero); no boot code follows the header. In the blocks
+// of a boot file the name changes that field alone, too.
 TEST(HfsBootBlocks, StandardHeaderWithTheAutoStartName) {
   boot_block_bytes b = standard_boot_blocks();
   const uint8_t head[] = {0x4C, 0x4B, 0, 0, 0, 0, 0, 0, 0, 0};  // "LK", no entry, version 0, page flags 0
@@ -47,6 +57,13 @@
     boot_block_bytes rest = standard_boot_blocks();
     std::memcpy(&rest[boot::bbHelloName], &a[boot::bbHelloName], boot::kNameSize);
     EXPECT_EQ(rest, a);  // nothing else changed
+
+    const boot_block_bytes file = boot_file_blocks();
+    boot_block_bytes named = file;
+    set_autostart_name(named, c.given);
+    EXPECT_EQ(std::memcmp(&named[boot::bbHelloName], &a[boot::bbHelloName], boot::kNameSize), 0) << c.given;
+    std::memcpy(&named[boot::bbHelloName], &file[boot::bbHelloName], boot::kNameSize);
+    EXPECT_EQ(named, file) << c.given;  // the boot code stays
   }
 }
 
